The window tests check the duplicate-code question only for a code whose earlier write succeeded. A code can also be on a card after an attempt that ended in red, because the reader may have stored it before something went wrong. Please cover that side. When the card is taken away during the write, or the check after the write finds a difference, giving the same code to another card should bring up the question and name the first card. Answering no should leave the new card and the journal untouched. Without this coverage, two cards could end up sharing a code unnoticed.

The duplicate guard exists so that two cards do not get the same code without the operator agreeing. In `DuplicateCodeAsksAndNoStopsTheWrite`, the earlier write of code 700 has to return `kOk` before the second card goes into the field. The question is therefore exercised only for a code that a verified write put on a card. If the look-up behind the guard ignored rows of failed attempts, this test would still pass.

The contract of the journal is wider than that. The comment on `FindCodeOnOtherCard` says that every attempt counts, whatever its result, since a write reported as failed may still have reached the card. This matters to the operator, because a red status bar invites putting in a fresh card and typing the same number again. The window is where that rule becomes visible, so I want it pinned down here.

There are two kinds of red attempt to cover. In the first, the reader confirms the write and the check afterwards finds something wrong. `EachFaultShowsItsOwnRedMessage` already produces such attempts, and it ends by comparing the number of rows with the number of cases. In the second, the operation itself fails part way because the card has left the field. The simulator offers `PullCardAfterWrites` for exactly this, so no timing tricks are needed.

All of these tests need the same refusal sequence: enter the code, answer no, then check the colour, the refusal text, the single question box, block 4, the code field and the journal. Copying it twice more would let the copies drift apart, so I move it into a fixture method, `ExpectDuplicateRefused`. It takes the code and the UID the question must name. The existing duplicate test calls it with 700 and `04A1B20C` and keeps its own check that there are two rows.

The method does not clear the sink. The existing test expects exactly one box since the start, and a clear inside the method would hide a box that appeared during the card swap. The new callers clear the sink themselves, because their red attempts may have raised a warning box. The method also leaves `Sink->Answer` at false, and a caller that goes on to agree sets it to true, as the existing test already does.

For the checked faults I extend the existing test at its end rather than adding another one. The first case there, a write acknowledged but not stored, uses code 500 and the UID ending in 20. Once the loop is over I put in the card with UID `04A1B20D` and offer it 500. The question has to name `04A1B220`, even though the check found that this card did not keep the code. That is the most tempting case for an exemption, so it is the most useful one to hold.

For the interrupted write I use code 600 and let the card leave after its first block write command. The present tests would not notice if the guard accepted 600 on the next card without a word. With the new case, the first attempt must be red and leave one row for `04A1B20C` with decimal code 600 and a result code other than 0. Offering 600 to `04A1B20D` must then raise one question naming `04A1B20C`, and after a no the journal must still hold one row.

I deliberately do not fix the exact error code, the message or the `Verify` value of the interrupted attempt. Those depend on which step first notices that the card is gone, and the guard does not rest on them. I also do not assert where the code field stands straight after that failure. The refusal method enters the code itself, so the case does not depend on whether the counter moved.

The pull setting needs some care. Its comment says it also applies to the next card put in the field, and I would rather not rely on it switching itself off. I therefore reset it to 0 right after the attempt, before the second card arrives. `SwapCard` removes the card first, which is probably harmless on an empty field, and then waits until the window has seen the field empty and the new UID.

The interrupted case ends with the operator agreeing. The same code must then go onto the second card with `kOk`, after one question, and the new row must name `04A1B20D` as verified. This shows that the guard asks rather than blocks, also after a failed attempt. The program itself needs no change for any of this, and I extend the opening comment so that it mentions failed attempts beside the duplicate-code question.

@@ -1,6 +1,6 @@
 // Checked card operations in the window against the virtual reader: the verdict in the status
 // bar, the card panel after the write, a journal row for every attempt, the duplicate-code
-// question and the question before working without a journal.
+// question (after failed attempts as well) and the question before working without a journal.
 #include <QFile>
 #include <QTest>
 
@@ -51,6 +51,25 @@
     return StatusText();
   }
   std::vector<TJournalRecord> Rows() const { return AllRows(*Window->Journal()); }
+  // Offers ACode, journaled for the card AOtherUid, to the card in the field and answers "no":
+  // one question names the other card, and neither the card nor the journal changes.
+  void ExpectDuplicateRefused(const QString& ACode, const std::string& AOtherUid) {
+    const sim::TBlock16 before = Firmware.Card()->RawBlock(4);
+    const std::size_t journaled = Rows().size();
+    Edit("beCardCode")->setText(ACode);
+    Sink->Answer = false;
+    const QString refused = Write();
+    EXPECT_EQ(StatusColor(), TStatusInformer::kErrorColor);
+    EXPECT_TRUE(refused.contains(QString::fromStdString(AOtherUid))) << refused.toStdString();
+    EXPECT_EQ(Firmware.Card()->RawBlock(4), before);
+    EXPECT_EQ(Edit("beCardCode")->text(), ACode);
+    EXPECT_EQ(Rows().size(), journaled);
+    const auto boxes = Sink->Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Kind, "question");
+    EXPECT_EQ(boxes[0].Caption, "Повтор кода карты");
+    EXPECT_NE(boxes[0].Text.find(AOtherUid), std::string::npos) << boxes[0].Text;
+  }
 };
 
 TEST_F(TWindowChecks, VerifiedWriteIsGreenWithTheCodeTheReaderReports) {
@@ -156,6 +175,11 @@
     for (std::size_t j = i + 1; j < messages.size(); ++j)
       EXPECT_NE(messages[i], messages[j]) << cases[i].Name << " / " << cases[j].Name;
   EXPECT_EQ(Rows().size(), std::size(cases));
+
+  // The first case's code counts as used, although its card did not keep it.
+  SwapCard(kUidB, QStringLiteral("04A1B20D"));
+  Sink->Clear();
+  ExpectDuplicateRefused(QStringLiteral("500"), "04A1B220");
 }
 
 // Card A written, the code field set back, and card B put in its place without the window
@@ -231,19 +255,7 @@
   ASSERT_EQ(Write(), kOk);
   EXPECT_TRUE(Sink->Boxes().empty());
   SwapCard(kUidB, QStringLiteral("04A1B20D"));
-  const sim::TBlock16 before = Firmware.Card()->RawBlock(4);
-
-  Edit("beCardCode")->setText("700");
-  Sink->Answer = false;
-  const QString refused = Write();
-  EXPECT_EQ(StatusColor(), TStatusInformer::kErrorColor);
-  EXPECT_TRUE(refused.contains(QStringLiteral("04A1B20C"))) << refused.toStdString();
-  ASSERT_EQ(Sink->Boxes().size(), 1u);
-  EXPECT_EQ(Sink->Boxes()[0].Kind, "question");
-  EXPECT_EQ(Sink->Boxes()[0].Caption, "Повтор кода карты");
-  EXPECT_NE(Sink->Boxes()[0].Text.find("04A1B20C"), std::string::npos);
-  EXPECT_EQ(Firmware.Card()->RawBlock(4), before);
-  EXPECT_EQ(Edit("beCardCode")->text(), QStringLiteral("700"));
+  ExpectDuplicateRefused(QStringLiteral("700"), "04A1B20C");
   EXPECT_EQ(Rows().size(), 2u);
 
   Sink->Clear();
@@ -251,6 +263,36 @@
   EXPECT_EQ(Write(), kOk);
   EXPECT_EQ(Sink->Boxes().size(), 1u);
   EXPECT_EQ(Rows().size(), 3u);
+}
+
+// The card leaves right after its first block write: the attempt is red and journaled, and as
+// the code may be on that card, another card gets it only after the question.
+TEST_F(TWindowChecks, CodeOfAnInterruptedWriteIsAskedAboutOnAnotherCard) {
+  Connect();
+  Edit("beCardCode")->setText("600");
+  Firmware.PullCardAfterWrites(1);
+  const QString status = Write();
+  Firmware.PullCardAfterWrites(0);
+  EXPECT_EQ(StatusColor(), TStatusInformer::kErrorColor);
+  EXPECT_FALSE(status.startsWith(kOk)) << status.toStdString();
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].CardUid, "04A1B20C");
+  EXPECT_EQ(rows[0].CodeDec, "600");
+  EXPECT_NE(rows[0].ResultCode, 0);
+
+  SwapCard(kUidB, QStringLiteral("04A1B20D"));
+  Sink->Clear();
+  ExpectDuplicateRefused(QStringLiteral("600"), "04A1B20C");
+
+  Sink->Clear();
+  Sink->Answer = true;
+  EXPECT_EQ(Write(), kOk);
+  EXPECT_EQ(Sink->Boxes().size(), 1u);
+  rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].CardUid, "04A1B20D");
+  EXPECT_EQ(rows[0].Verify, TCheckOutcome::Verified);
 }
 
 // Issue and clear: checked, journaled, and the panel shows the reader's new report at once.
